The tests for shortened texts accept wrong cuts. On screen, a cut of the right length passes even if its kept part is not the start of the text, and on a PDF page a bare "…" passes. The page case also never tries a room in which the whole text fits, and an elided line is only checked while its width changes, always with a cut text. Pin the documented result on screen and page: the longest start that fits, or the whole text. Also check that a line shows its whole text once it has room, and is cut again after a new text or a larger text scale, so that a broken cut cannot slip through.

The screen case takes `whole`, cuts it for three rooms and checks three things: the result ends in "…", its advance is at most `room`, and a cut one character longer is wider than `room`. The longer cut is built from `whole.left(cut.size())`, so the result contributes only its length there. None of the three checks compares the kept characters with the characters of `whole`, although the failure message speaks of the longest start that fits.

The page case is weaker. It requires that `onPage` ends in "…" and that its advance, measured with the metrics of `pdf`, is at most `roomOnPage`. That does prove that the text is measured for the page and not for the screen, which is the point of its comment. However, it says nothing about how much text is kept, and it never asks for the whole text in a room that is wide enough on the page.

Two inputs show the gap. Take the room of 60.0 on screen and assume that each Chinese character and the ellipsis advance 14 pixels, which is the body size. A helper that wrongly returned the second to fourth characters plus "…" would measure 56 and pass the upper bound. The longer candidate, the first four characters plus "…", would measure 70 and pass the lower bound, so the present lines accept the wrong text. With the new check, `whole.startsWith` on the kept part is false and the test fails. On the page, a bare "…" ends in "…" and is far narrower than half of the whole advance, so it passes today. Under the new check nothing is kept, the longer candidate is one character plus "…", and that is still narrower than `roomOnPage`, so the expectation that it exceeds the room fails.

Both cases make the same claim on different devices, so I state it once in `expectLongestStart` and call it from both. It receives the result, the whole text, the metrics and the room. Passing a `QFontMetricsF` instead of a font and a device keeps the function free of any device handling: the screen case passes `QFontMetricsF(font)` and the page case passes metrics built on `pdf`. The alternative is to copy the missing expectations into the page case, but two copies of one rule can drift apart, and the page case already checks less than the screen case.

I do not compute the expected cut with a second loop in the test. That would reimplement the helper, and the two could share a mistake. Three properties describe the result completely: the kept part is a start of the text, the cut fits, and one more character does not fit. The scoped trace carries the room and the cut text, so a failure inside the shared function still says which of the rooms it concerns.

For the whole text on the page I use `std::ceil` of its advance as the room, just as the screen case does. This avoids making the test depend on an exact comparison at the boundary, while it still demands that a text with enough room stays uncut. The existing assertion with its message about the page and the screen stays, because it names the most likely mistake directly.

The elided line has a different gap. Its test resizes the label to 70, 133 and 260 pixels and compares the text with the helper's result, and the text there is too long for any of these widths at the body size. So the line never has to return to its whole text. I add a final resize to the rounded-up advance of `fullText()`, measured in the line's own font, and expect the whole text to show.

The width is also not the only input of the cut. `ElidedLine` documents that `setFullText` sets the tooltip and cuts again at the current width, and it overrides `changeEvent`, probably to follow font changes. A separate test therefore holds the width at 133, starts with a two-character text that fits, then sets a longer one and checks the full text, the tooltip and the cut.

The same test then applies the theme again at scale 1.5. Comparing with `elidedToWidth` in the line's current font shows that the cut matches the new font. That comparison alone would also hold if the font had not changed at all, so I additionally expect the new cut to be shorter than the one at scale 1.0. With characters of about 21 pixels instead of 14 in the same 133 pixels, several fewer fit, so this does not depend on a particular font.

@@ -19,6 +19,18 @@
 
 namespace tavrino {
 namespace {
+
+// `cut` is the longest start of `whole` that fits `room` together with "…", as `metrics` measures:
+// it keeps the text's own first characters, it fits, and one character more would not.
+void expectLongestStart(const QString& cut, const QString& whole, const QFontMetricsF& metrics, double room) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", cut to " << cut.toStdString());
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    const auto kept = cut.size() - 1;
+    EXPECT_TRUE(whole.startsWith(cut.left(kept))) << "what is kept is the start of the text";
+    EXPECT_LE(metrics.horizontalAdvance(cut), room);
+    const QString longer = whole.left(kept + 1) + QChar(0x2026);
+    EXPECT_GT(metrics.horizontalAdvance(longer), room) << "the longest start that fits";
+}
 
 TEST(ElidedTextsTest, NoPlaceCutsATextButTheHelper) {
     QStringList callers;
@@ -45,23 +57,44 @@
     const QString whole = QStringLiteral("银行存款-工商银行杭州西湖支行 1234567.89");
     const double advance = QFontMetricsF(font).horizontalAdvance(whole);
     EXPECT_EQ(elidedToWidth(whole, font, std::ceil(advance)), whole);
-    for (const double room : {60.0, 120.5, advance - 1}) {
-        const QString cut = elidedToWidth(whole, font, room);
-        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << room;
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut), room);
-        const QString longer = whole.left(cut.size()) + QChar(0x2026);
-        EXPECT_GT(QFontMetricsF(font).horizontalAdvance(longer), room) << "the longest start that fits, at " << room;
-    }
+    for (const double room : {60.0, 120.5, advance - 1})
+        expectLongestStart(elidedToWidth(whole, font, room), whole, QFontMetricsF(font), room);
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("page.pdf")));
     pdf.setResolution(1200);
     font.setPointSizeF(9);
-    const double roomOnPage = QFontMetricsF(font, &pdf).horizontalAdvance(whole) / 2;
+    const QFontMetricsF pageMetrics(font, &pdf);
+    const double advanceOnPage = pageMetrics.horizontalAdvance(whole);
+    EXPECT_EQ(elidedToWidth(whole, font, std::ceil(advanceOnPage), &pdf), whole);
+    const double roomOnPage = advanceOnPage / 2;
     const QString onPage = elidedToWidth(whole, font, roomOnPage, &pdf);
     // Measured at the screen's resolution the whole text would "fit" the page's room.
     ASSERT_TRUE(onPage.endsWith(QChar(0x2026))) << "measured for the page, not the screen";
-    EXPECT_LE(QFontMetricsF(font, &pdf).horizontalAdvance(onPage), roomOnPage);
+    expectLongestStart(onPage, whole, pageMetrics, roomOnPage);
+}
+
+// At one and the same width, a new text or a larger text scale has the line cut again.
+TEST(ElidedTextsTest, AnElidedLineIsCutAgainForANewTextOrScale) {
+    QWidget root;
+    AppTheme::apply(&root, Brightness::light, 1.0);
+    auto* line = new ElidedLine(QStringLiteral("现金"), &root);
+    root.show();
+    const int width = 133;
+    line->resize(width, line->sizeHint().height());
+    EXPECT_EQ(line->text(), line->fullText());
+
+    const QString longText = QStringLiteral("记-0042 · 预付第四季度材料款 · 2026年11月");
+    line->setFullText(longText);
+    EXPECT_EQ(line->fullText(), longText);
+    EXPECT_EQ(line->toolTip(), longText);
+    const QString atBaseScale = line->text();
+    EXPECT_TRUE(atBaseScale.endsWith(QChar(0x2026))) << atBaseScale.toStdString();
+    EXPECT_EQ(atBaseScale, elidedToWidth(longText, line->font(), width));
+
+    AppTheme::apply(&root, Brightness::light, 1.5);
+    EXPECT_EQ(line->text(), elidedToWidth(longText, line->font(), width));
+    EXPECT_LT(line->text().size(), atBaseScale.size()) << "larger characters, so fewer of them fit";
 }
 
 // A line of text the layout narrows shows the helper's text for its width, and whole on hover.
@@ -75,6 +108,9 @@
         EXPECT_EQ(line->text(), elidedToWidth(line->fullText(), line->font(), width)) << width;
         EXPECT_EQ(line->toolTip(), line->fullText());
     }
+    const double advance = QFontMetricsF(line->font()).horizontalAdvance(line->fullText());
+    line->resize(static_cast<int>(std::ceil(advance)), line->height());
+    EXPECT_EQ(line->text(), line->fullText()) << "with room for all of it, the line is whole again";
 }
 
 }  // namespace
